The contour tracing benchmark claims to show the scan's quadratic cost, but it times only one grid size, 256 x 256. A single size shows which search is faster, not how either one grows. The rows are also named only 0 and 1, and the scan's rows give no points count. Run both searches on several grid sizes up to 256, with a rippled field that a small grid still resolves, and report the fitted growth for each. Name the rows by field and grid size; the old row names may go. The 256 fields must stay as they are.

The benchmark exists to set the indexed neighbour search against the scan of the whole crossing list, and its opening comment says that the rippled field is where the scan's quadratic cost shows. The present code cannot show that. `grid_size` is a constant of 256, and the only argument, read through `state.range(0)`, switches the ripple on or off. Each search therefore gives two times for two different fields at the same size. The ratio between the searches is visible, but neither growth rate is, and a change that made the indexed search grow faster than it should could pass as a slightly slower row.

The grid size has to become the benchmark argument, and the field has to move out of it. I make `grid_size` a parameter of `two_gaussians` under the same name, so the code that fills the grid keeps reading it as before. The field becomes a named case through `BENCHMARK_CAPTURE`, which passes the ripple amplitude as an ordinary function argument. I could keep the field as a second numeric argument, but the growth fit works over all the runs of one registration, and a single fit across smooth and rippled runs would mean little. Separate captures give one fit per search and field, and they also replace the unexplained 0 and 1 in the row names.

The ripple needs care, because today it is 40 periods across the unit square whatever the grid. On a grid of 64 nodes a side there are 63 steps, so 40 periods would leave about 1.6 steps for each. That is under two samples per period, so the grid would hold an aliased pattern instead of the intended wave. I scale the number of periods with `grid_size / largest_grid` instead. A period then spans about 6.4 grid steps at every size, and the rippled crossings should grow roughly with the number of nodes.

The next choice is the size that the fit is made over. The traced points look natural, but on the smooth field they grow with the side of the grid, while a search that visits the whole grid does work that grows with its square. A perfectly linear walk over the nodes would then be reported as quadratic in the points. I use the node count, `state.range(0) * state.range(0)`, which is the amount of input for either field. On the smooth field the square of the crossings grows like the nodes, so even the scan should look about linear there. On the rippled field the crossings themselves grow like the nodes, so the scan should come out quadratic and the indexed search close to linear.

I leave the complexity class to the library by calling `Complexity()` without an argument. Stating `oNSquared` for the scan would print a quadratic coefficient whatever the measurements say, whereas the automatic fit can contradict the comment. Three sizes are few for such a fit, so the RMS row beside it matters. I stop at 256 because a scan that is quadratic in the nodes costs about sixteen times as much for every doubling of the side, and a rippled 512 grid would dominate the whole run.

Take the rippled indexed case. Today `Arg(1)` gives the row `BM_TraceContoursIndexed/1`, with 256 nodes a side, amplitude 0.2 and 40 periods, and there is nothing to compare it with at another size. After the change, `BM_TraceContoursIndexed/rippled/64` runs with 10 periods and a fit size of 4096, and `BM_TraceContoursIndexed/rippled/256` runs with 40 periods and a fit size of 65536. At 256 the scale factor is exactly 1, because multiplying and then dividing by 256 loses nothing in a double. The largest grid therefore holds the same values as today, and old timings stay comparable under the new names.

The `points` counter is set only for the indexed search at present. I move it into a helper that both benchmarks call after their timed loops, so matching rows can be checked against each other. The helper uses `trace_contours` for both, since `trace_contours_by_scan` is declared to give the same result and a further rippled scan would only cost time. The counter still holds the number of matrix columns, which includes one header column per polyline, so its value at 256 does not move.

The four registrations share their sizes, time unit and fit, so I put those in one generic lambda handed to `Apply`. Its `auto*` parameter avoids spelling the library's internal benchmark type, whose name probably depends on the library version. The visible cost is the row names: a saved filter or a comparison script that asks for `/0` or `/1` has to be adapted, and whether any such script exists still has to be checked.

There is no assertion to add here, but a run can confirm the important points. Each search and field should give rows for 64, 128 and 256, followed by a fit and an RMS row. The `points` values should agree between the two searches at every size, and at 256 they should equal the counts that the present indexed rows report.

@@ -1,8 +1,9 @@
-// Contour tracing on a 256 x 256 grid with two peaks and ten levels: the indexed
-// neighbour search against the scan of the whole crossing list. The smooth field
-// has a few hundred crossings per level; the rippled one, two peaks on a fine
-// wave such as measured data carries, has tens of thousands, where the scan's
-// quadratic cost shows.
+// Contour tracing on square grids with two peaks and ten levels: the indexed
+// neighbour search against the scan of the whole crossing list, with the growth of
+// each fitted over the grid sizes. On the largest grid the smooth field has a few
+// hundred crossings per level, growing with the grid's side; the rippled one, two
+// peaks on a fine wave such as measured data carries, has tens of thousands, growing
+// with the grid's nodes, where the scan's quadratic cost shows.
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-constexpr int grid_size = 256;
+constexpr int smallest_grid = 64; // nodes along a side, doubled up to the largest
+constexpr int largest_grid = 256;
 constexpr int level_count = 10;
-constexpr double ripple_waves = 2 * 3.141592653589793 * 40; // 40 periods across the grid
-constexpr double rippled = 0.2;                             // amplitude, about two level spacings
+constexpr double ripple_periods = 40; // across the largest grid, fewer on a smaller one
+constexpr double smooth = 0.0;        // ripple amplitudes of the two fields
+constexpr double rippled = 0.2;       // about two level spacings
 
 struct Peak {
     double x;
@@ -33,9 +36,11 @@
 };
 
 // Two overlapping Gaussians on the unit square; the levels lie strictly between
-// the lowest and highest values, so every level is traced.
-Problem two_gaussians(double ripple) {
+// the lowest and highest values, so every level is traced. A period of the ripple
+// spans about the same number of grid steps at every size, so small grids resolve it.
+Problem two_gaussians(int grid_size, double ripple) {
     const Peak peaks[] = {{0.35, 0.4, 1.0, 0.15}, {0.7, 0.65, 0.6, 0.1}};
+    const double ripple_waves = 2 * 3.141592653589793 * ripple_periods * grid_size / largest_grid;
     Problem p;
     for (int k = 0; k < grid_size; ++k) {
         const double t = static_cast<double>(k) / (grid_size - 1);
@@ -62,22 +67,38 @@
 
 std::size_t crossing_columns(const rizodozad::ContourMatrix& m) { return m[0].size(); }
 
-void BM_TraceContoursIndexed(benchmark::State& state) {
-    const Problem p = two_gaussians(state.range(0) != 0 ? rippled : 0.0);
+// The growth is fitted over the grid's nodes, not the points traced: on the smooth
+// field a plain walk over the grid would look quadratic in the points.
+void report_size(benchmark::State& state, const Problem& p) {
+    state.counters["points"] =
+        static_cast<double>(crossing_columns(rizodozad::trace_contours(p.x, p.y, p.z, p.levels)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+
+// What every registration below shares: the grid sizes, the unit and the fit.
+const auto over_grid_sizes = [](auto* runs) {
+    runs->RangeMultiplier(2)->Range(smallest_grid, largest_grid);
+    runs->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void BM_TraceContoursIndexed(benchmark::State& state, double ripple) {
+    const Problem p = two_gaussians(static_cast<int>(state.range(0)), ripple);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rizodozad::trace_contours(p.x, p.y, p.z, p.levels));
     }
-    state.counters["points"] =
-        static_cast<double>(crossing_columns(rizodozad::trace_contours(p.x, p.y, p.z, p.levels)));
+    report_size(state, p);
 }
-BENCHMARK(BM_TraceContoursIndexed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceContoursIndexed, smooth, smooth)->Apply(over_grid_sizes);
+BENCHMARK_CAPTURE(BM_TraceContoursIndexed, rippled, rippled)->Apply(over_grid_sizes);
 
-void BM_TraceContoursByScan(benchmark::State& state) {
-    const Problem p = two_gaussians(state.range(0) != 0 ? rippled : 0.0);
+void BM_TraceContoursByScan(benchmark::State& state, double ripple) {
+    const Problem p = two_gaussians(static_cast<int>(state.range(0)), ripple);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rizodozad::trace_contours_by_scan(p.x, p.y, p.z, p.levels));
     }
+    report_size(state, p);
 }
-BENCHMARK(BM_TraceContoursByScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceContoursByScan, smooth, smooth)->Apply(over_grid_sizes);
+BENCHMARK_CAPTURE(BM_TraceContoursByScan, rippled, rippled)->Apply(over_grid_sizes);
 
 } // namespace
